The search of a signed distance map for its first leak compares interior cells eight at a time only on processors with SSE2. An ARM build with NEON goes through the interior one cell at a time, and the top and bottom rows are read cell by cell on every processor. A map without a leak is searched to the end, so ARM machines pay the full price for each sound frame. The search should take eight cells at a time along rows on NEON as well as on SSE2, top and bottom rows included, and report exactly the same cell as today.

find_seed looks for the first cell where the inside of the map leaks. It reads the top row, then the bottom row, then the side columns, and then the interior rows. The interior part has a fast path under `#if defined(__SSE2__)` that compares eight cells with their four neighbours at once. When a group holds a leak, the fast path breaks off and the cell-by-cell loop below continues from the same column.

That fast path is written directly in `_mm_` intrinsics, and the only vector header the file includes is emmintrin.h. On an ARM build the block disappears and j stays at 1, so the cell-by-cell loop covers the whole row. Nothing is wrong with the answer there, but the common case is the expensive one: the comment in the block says that most rows have no leak, and a row without a leak is read to its end.

The top and bottom rows are a smaller gap of the same kind. Both loops test `at(j, 0) > 0` or `at(j, H - 1) > 0` one cell after another, even when SSE2 is available. They cost far less than the interior, since they are two rows out of H. Once the vector operations have names, though, reading these rows in groups takes very little code, and the top, bottom and interior rows are then all scanned the same way.

The simplest way to serve ARM would be a second copy of the interior loop under `#elif defined(__ARM_NEON)`. I decide against it because the leak condition is the delicate part, and two copies of it could drift apart. If somebody later changes what counts as a leak, a mistake in one copy would show up only on one kind of processor.

Instead I put a handful of one-line functions between the search and the intrinsics: load, fill, minimum, maximum, equality, greater-than, and/or on masks, and a test for any set lane. There is one set for SSE2 and one for NEON, with the same names and meanings. The leak condition is then written once on lanes_t and lane_mask_t, and builds with neither instruction set keep the cell-by-cell loops and compile none of this.

The two instruction sets differ in their types. SSE2 uses `__m128i` for values and for comparison results alike, whereas NEON returns an unsigned `uint16x8_t` from a comparison of two `int16x8_t`. Giving the mask its own alias keeps the shared code correct for both. On SSE2 the two aliases happen to be the same type, which does no harm because no function is overloaded on them.

The test for any set lane needs some care on NEON, which has no counterpart to `_mm_movemask_epi8`. The obvious `vmaxvq_u16` exists only on 64-bit ARM, while `__ARM_NEON` is also defined by 32-bit compilers with NEON enabled. I therefore combine the low and high halves with `vorr_u16` and read the result as a single 64-bit value, which is available on both. Any lane with a bit set makes that value non-zero.

The present code uses `_mm_cmplt_epi16(lo, one)` to find neighbours that are at most 0. I express the same test as one greater than lo, so a single comparison function is enough. The cells are 16-bit integers, hence 1 > lo holds exactly when lo <= 0. The other half of the condition, hi greater than zero beside a MAP_OUTSIDE cell, carries over directly.

Take an interior row with W equal to 24, where column 13 holds MAP_INSIDE, the cell above it holds -4, and no earlier cell leaks. On ARM the present lines leave j at 1, so the cell-by-cell loop tests columns 1 to 12 before it gets to 13. With the new lines the group starting at 1 is clean and j becomes 9. In the next group lane 4 is column 13: its lo is -4 or lower, 1 is greater than that, and v equals MAP_INSIDE, so the lane is set. The loop breaks with j at 9, and the remaining loop goes from 9 to 13. The reported column is 13 both ways.

For the top row, suppose W is 20 and the first positive cell is a 5 in column 11. The present loop makes twelve comparisons and returns sj = 11 and si = 0. first_inside finds the group 0 to 7 without a positive cell, stops at the group 8 to 15, and steps from 8 to 11. It returns 11, and because 11 is less than W, find_seed again reports column 11 of row 0. If the row had no positive cell, first_inside would return 20, which is W, and the search would move on to the bottom row.

Reading past the row is the danger in any such loop. first_inside loads a group only while j + 8 <= W, so its last lane is at most column W - 1. The interior loop keeps its bound of j + 8 <= W - 1 and starts at 1, so the loads shifted by one column to the left and right also stay within the row. Rows narrower than a group simply skip the vector loop. Unaligned addresses are fine on both sides, since `_mm_loadu_si128` accepts them and `vld1q_s16` needs only the alignment of an int16_t.

The order of the search must not change, because the first leak found decides the seed. The new lines keep top row, bottom row, the early return for H <= 2 and then the rest. Within a row, the vector loop only skips groups in which no lane is set, and the cell-by-cell loop still picks the exact column. Callers therefore get the same results on every processor; only the time differs. The surface builder compares the area marked inside the map with the area the contours enclose, so it matters that the map does not start to depend on the machine.

A test should pin down the agreement rather than the speed. Closed contours that leave a sound map should give no seed, and contours that provoke a leak should give the same seed coordinates on an SSE2 build and on a NEON build. Useful widths are those just below, at and above a multiple of eight, with the leak in the first lane, in the last lane and in the leftover columns. Leaks in the top and bottom rows belong there as well, although producing them through measure probably needs a margin of 0 and suitable contours.

I leave the two side columns alone. Their cells lie W apart in memory, so loading eight of them together would mean gathering them one by one, which gains nothing. No signature changes, and the extra header is included only where `__ARM_NEON` is defined and `__SSE2__` is not, so other builds see no new dependency.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +38,42 @@
 struct cell_t {
   long c, r;
 };
+
+// Eight neighbouring cells of a map row at once, for the processors that can.
+// A comparison gives a mask: all bits of a lane set where it holds, else none.
+#if defined(__SSE2__)
+using lanes_t = __m128i;
+using lane_mask_t = __m128i;
+
+inline lanes_t lanes_load(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline lanes_t lanes_fill(int16_t v) { return _mm_set1_epi16(v); }
+inline lanes_t lanes_min(lanes_t a, lanes_t b) { return _mm_min_epi16(a, b); }
+inline lanes_t lanes_max(lanes_t a, lanes_t b) { return _mm_max_epi16(a, b); }
+inline lane_mask_t lanes_equal(lanes_t a, lanes_t b) { return _mm_cmpeq_epi16(a, b); }
+inline lane_mask_t lanes_greater(lanes_t a, lanes_t b) { return _mm_cmpgt_epi16(a, b); }
+inline lane_mask_t mask_and(lane_mask_t a, lane_mask_t b) { return _mm_and_si128(a, b); }
+inline lane_mask_t mask_or(lane_mask_t a, lane_mask_t b) { return _mm_or_si128(a, b); }
+inline bool mask_any(lane_mask_t m) { return _mm_movemask_epi8(m) != 0; }
+#elif defined(__ARM_NEON)
+using lanes_t = int16x8_t;
+using lane_mask_t = uint16x8_t;
+
+inline lanes_t lanes_load(const int16_t* p) { return vld1q_s16(p); }
+inline lanes_t lanes_fill(int16_t v) { return vdupq_n_s16(v); }
+inline lanes_t lanes_min(lanes_t a, lanes_t b) { return vminq_s16(a, b); }
+inline lanes_t lanes_max(lanes_t a, lanes_t b) { return vmaxq_s16(a, b); }
+inline lane_mask_t lanes_equal(lanes_t a, lanes_t b) { return vceqq_s16(a, b); }
+inline lane_mask_t lanes_greater(lanes_t a, lanes_t b) { return vcgtq_s16(a, b); }
+inline lane_mask_t mask_and(lane_mask_t a, lane_mask_t b) { return vandq_u16(a, b); }
+inline lane_mask_t mask_or(lane_mask_t a, lane_mask_t b) { return vorrq_u16(a, b); }
+inline bool mask_any(lane_mask_t m) {
+  // Folded by halves: 32-bit ARM has no maximum across all lanes.
+  const uint16x4_t half = vorr_u16(vget_low_u16(m), vget_high_u16(m));
+  return vget_lane_u64(vreinterpret_u64_u16(half), 0) != 0;
+}
+#endif
 
 // Nesting depth of each contour and whether it is flipped, so that outer
 // contours count negative and holes positive whatever their direction.
@@ -221,14 +259,23 @@
   }
 }
 
+// Column of the first cell > 0 in a row of W cells; W when there is none.
+long first_inside(const int16_t* row, long W) {
+  long j = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const lanes_t zero = lanes_fill(0);
+  while (j + 8 <= W && !mask_any(lanes_greater(lanes_load(row + j), zero))) j += 8;
+#endif
+  while (j < W && row[j] <= 0) ++j;
+  return j;
+}
+
 // The first cell where the inside leaks to the border or meets the outside
 // without an edge between them.
 bool find_seed(const int16_t* m, long W, long H, long& sj, long& si) {
   auto at = [&](long j, long i) { return m[i * W + j]; };
-  for (long j = 0; j < W; ++j)
-    if (at(j, 0) > 0) return sj = j, si = 0, true;
-  for (long j = 0; j < W; ++j)
-    if (at(j, H - 1) > 0) return sj = j, si = H - 1, true;
+  if (const long j = first_inside(m, W); j < W) return sj = j, si = 0, true;
+  if (const long j = first_inside(m + (H - 1) * W, W); j < W) return sj = j, si = H - 1, true;
   if (H <= 2) return false;
   for (long i = 1; i < H - 1; ++i)
     if (at(0, i) > 0) return sj = 0, si = i, true;
@@ -241,21 +288,21 @@
   }
   for (long i = 1; i < H - 1; ++i) {
     long j = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Eight cells at a time; most rows have no leak, and a group that has
     // one is searched cell by cell below, so the first is still found first.
-    const __m128i inside = _mm_set1_epi16(MAP_INSIDE), outside = _mm_set1_epi16(MAP_OUTSIDE);
-    const __m128i one = _mm_set1_epi16(1), zero = _mm_setzero_si128();
+    const lanes_t inside = lanes_fill(MAP_INSIDE), outside = lanes_fill(MAP_OUTSIDE);
+    const lanes_t one = lanes_fill(1), zero = lanes_fill(0);
     for (; j + 8 <= W - 1; j += 8) {
       const int16_t* c = m + i * W + j;
-      auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-      const __m128i v = load(c), l = load(c - 1), r = load(c + 1), u = load(c - W), d = load(c + W);
-      const __m128i lo = _mm_min_epi16(_mm_min_epi16(l, r), _mm_min_epi16(u, d));
-      const __m128i hi = _mm_max_epi16(_mm_max_epi16(l, r), _mm_max_epi16(u, d));
+      const lanes_t v = lanes_load(c), l = lanes_load(c - 1), r = lanes_load(c + 1);
+      const lanes_t u = lanes_load(c - W), d = lanes_load(c + W);
+      const lanes_t lo = lanes_min(lanes_min(l, r), lanes_min(u, d));
+      const lanes_t hi = lanes_max(lanes_max(l, r), lanes_max(u, d));
       // Inside beside a cell <= 0, or outside beside a cell > 0.
-      const __m128i leak = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(v, inside), _mm_cmplt_epi16(lo, one)),
-                                        _mm_and_si128(_mm_cmpeq_epi16(v, outside), _mm_cmpgt_epi16(hi, zero)));
-      if (_mm_movemask_epi8(leak) != 0) break;
+      const lane_mask_t leak = mask_or(mask_and(lanes_equal(v, inside), lanes_greater(one, lo)),
+                                       mask_and(lanes_equal(v, outside), lanes_greater(hi, zero)));
+      if (mask_any(leak)) break;
     }
 #endif
     for (; j < W - 1; ++j) {
